SimPortClient::Write is meant to give up after 5 s without progress, but it does not measure time. Signals that interrupt its waits can make it fail far too early, and a port that keeps reporting room while accepting no bytes can hold it in a busy loop without end. Write should give up after about 5 s of real time without progress in both cases, so tests neither fail spuriously nor hang.

The loop in Write tries a non-blocking write and, when nothing is accepted, waits in poll for up to 100 ms. Its only limit is the counter idle, which goes up when poll returns 0 or less, and Write returns false once idle exceeds 50. The comment calls this 5 s without progress, but that holds only if each counted poll really lasts its full 100 ms. A poll that fails with EINTR returns -1 early and is counted like a full timeout. A poll that returns a positive count is not counted at all, even if the next write again ends in EAGAIN.

Two inputs show the difference. Suppose the port has no room and a signal handler interrupts poll about every 10 ms. Under the present lines idle reaches 51 after roughly 0.5 s and Write returns false, although the other side had only a tenth of the promised time to drain the port. Under the new lines the same signals merely cause more attempts, and Write gives up only once 5 s have passed since the last accepted byte. Now suppose poll returns 1 every time while write keeps failing with EAGAIN. Today idle stays at 0 and the loop spins without end; with the new lines Write returns false after about 5 s.

I therefore compare std::chrono::steady_clock against the moment of the last progress, which starts on entry and is renewed whenever write accepts bytes. Skipping EINTR in the counter would cure the early failure but not the endless loop, and counting ready polls as well would make the limit expire almost at once, because those polls return without waiting. Only elapsed time treats both cases correctly. The fixture's waits are real time by design and independent of the tool's clock, so a steady clock fits here even when a test installs a VirtualClock.

A limit alone would still leave the second case burning a CPU for 5 s, so I remember whether the last poll reported the port ready. If write then accepts nothing, the loop pauses for 10 ms before polling again. The normal case, where a ready poll is followed by a successful write, never takes this pause. I keep the 100 ms poll interval, so write is still retried at least that often, and the limit can be overrun by roughly one such round. The check comes after the write attempt, so room that appears during the last wait is still used. An ordinary stall ends at about 5.0 s instead of about 5.1 s, which matches the stated limit better. Errors other than EAGAIN and EINTR still return false immediately.

A test should fill a port that nobody reads while a timer signal interrupts poll every 10 ms, and check that Write returns false no sooner than 5 s after its last progress. A second test could start reading after about 2 s under the same signals and expect true. The case of a falsely ready port is hard to provoke with a real device, so it probably has to rest on review.

@@ -6,6 +6,7 @@
  * non-blocking and leaves all waiting to poll, so each wait in its reads and writes has a limit.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,19 +168,29 @@
 bool SimPortClient::Write(const std::string& bytes) {
     if (handle_ < 0) return false;
     size_t done = 0;
-    int idle = 0;
+    // The limit is real time since the last progress, not a number of polls: a signal ends a poll
+    // early, and a poll that reports room returns at once even if the next write takes nothing.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kStallLimit = std::chrono::seconds(5);
+    auto lastProgress = Clock::now();
+    bool reportedReady = false;
     while (done < bytes.size()) {
         // A non-blocking write may take only part of the data; done marks where the next attempt
         // continues.
         ssize_t n = write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            idle = 0;
+            lastProgress = Clock::now();
+            reportedReady = false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (Clock::now() - lastProgress >= kStallLimit) return false;
+        // The last poll reported room, yet the write took nothing: a short pause (a poll on no
+        // descriptors) keeps the loop from spinning until the limit.
+        if (reportedReady) poll(nullptr, 0, 10);
         pollfd p{static_cast<int>(handle_), POLLOUT, 0};
-        if (poll(&p, 1, 100) <= 0 && ++idle > 50) return false;  // 5 s without progress
+        reportedReady = poll(&p, 1, 100) > 0;
     }
     return true;
 }
